Times with a minus sign in a field are accepted: `--time 21:-0:-0` is read as 21:00:00, and `--at` takes the same text in its time half, although neither is of the form HH:MM:SS. Such input should be refused as malformed, so that a typing slip is not silently taken for a valid moment. Likewise, `--objects 5--3` should be reported as a malformed list, not as a reversed range.

`ParseDigits` is meant to read a whole number of exactly `digits` digits, but it never checks that the characters are digits. It tests that the text is not empty, that its length matches and that it has at most nine characters, and then leaves the rest to `std::from_chars`, which accepts a leading minus. The comment there admits this and hands negatives over to the lower bounds of the callers. That works for -1 against a bound of 0, but not for "-0", because its value is 0 and the sign is lost before any caller can compare it.

With `digits` equal to 2, the text "-0" passes the length test, `from_chars` consumes both characters and the function returns 0. The minute and second fields of a time probably have 0 as their lower bound, so 21:-0:-0 passes as 21:00:00. With the digit check in front, "-0" gives an empty result and the time is refused. The text "05" gives 5 before and after. For a list item such as 5--3, the part after the first dash is "-3", which gives -3 today and is then probably compared with 5 and called a reversed range. An empty result lets the list parser treat it as text that is not a line number, which is what it is.

`AllDigits` already expresses the missing condition: a non-empty run of ASCII digits. I use it in `ParseDigits` in place of the `text.empty()` test, which it covers, so the function has to stand above `ParseDigits`. Raising or special-casing bounds in the callers would not help, since a bound of 0 is right for minutes and the sign is already gone. Testing only for a leading minus would also work, but it would tie the rule to one quirk of `from_chars`, whereas a digits-only rule says what the function's name and comment promise.

The length limits stay as they are. A run of ten digits such as 1234567890 still gives an empty result and still satisfies `AllDigits`, so the list parser can go on telling a number that is too long from text that is no number. "07x" and "12a" are still refused, only earlier. I keep the check on `ec` and `end` after the conversion, since it costs nothing, but its comment has to change because the digit check now refuses those examples first. The comment about callers refusing negatives becomes false as well and needs rewriting.

A test should pin down that `ParseTime` raises `UsageError` for "21:-0:-0" and "-0:00:00", and that `ParseMoment` does so for "2026-12-07T21:-0:-0". "00:00:00" should still parse, so that the refusal is clearly about the sign and not about zero. For lists, `ParseLineRanges` on "5--3" should raise a message that does not speak of a reversed range, while "7-5" should still be called reversed.

@@ -26,17 +26,26 @@
 constexpr int kMinImageSide = 16;
 constexpr int kMaxImageSide = 10000;
 
-// Whole decimal number of exactly `digits` digits (any count up to 9 when 0).
+// True only for a non-empty run of ASCII digits. ParseDigits uses it to refuse signs and any other
+// character; ParseLineRanges uses it to tell a number too long for ParseDigits from text that is
+// not a number at all.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole decimal number of exactly `digits` digits (any count up to 9 when 0), without a sign.
 std::optional<int> ParseDigits(std::string_view text, std::size_t digits = 0)
 {
     // The nine-digit cap keeps any value within int, which is why kMaxLineNumber is 999999999.
-    // from_chars accepts a leading minus, so callers rely on their own lower bounds to refuse
-    // negatives.
-    if (text.empty() || (digits != 0 && text.size() != digits) || text.size() > 9)
+    // from_chars accepts a leading minus, and callers cannot refuse "-0" by a lower bound of 0, so
+    // the text must be digits alone before it is converted.
+    if (!AllDigits(text) || (digits != 0 && text.size() != digits) || text.size() > 9)
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end of the text, so "07x" or "12a" is refused.
+    // AllDigits has already refused "07x" and "12a"; this only keeps the conversion itself checked.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -44,14 +53,6 @@
 
 // The largest line number a list takes: nine digits.
 constexpr int kMaxLineNumber = 999'999'999;
-
-// True only for a non-empty run of ASCII digits. ParseLineRanges uses it to tell a number too long
-// for ParseDigits from text that is not a number at all.
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // Three whole numbers of fixed widths joined by `separator`, each within its
 // bounds ("2001-12-31", "21:00:00"); empty when the text is not of that form.
